When a line pasted into the add-several-words dialog is not in the dictionary, its row only says so. For a mistyped word such as "hous", the user has to work out the right spelling and retype the line, which is tedious with a long pasted list. For a missing line that is a small typing slip away from head-words under the same letter, show the closest one in its row and list a few of the closest in the tooltip. Clicking the row should put the shown head-word into the pasted text in place of the typo. Nothing should be corrected without that click, and other missing lines should look as they do today.

CheckPasted splits the text of PasteBox into lines and gives each non-blank one a row in CheckList. If KnownHeadWord finds the word, the row shows the dictionary's spelling. Otherwise the word goes into pastedUnknown_, and the row shows a cross, the typed text and the NotInDictionary phrase in the warning colour. The tooltip repeats the typed text. That is all the user learns about a missing line, although index_ is at hand and often holds the intended word one letter away.

Take the single pasted line "hous" with "house" in the dictionary. Today the row reads "✗  hous — " followed by the phrase, and its tooltip is "hous". With the new code the same row ends in "  → house", the tooltip gets a second line "→ house", and a click turns the pasted line into "house". That text change makes CheckPasted run again, so the row becomes a found one and the word moves from pastedUnknown_ to pastedKnown_.

I do not want KnownHeadWord itself to become tolerant. It answers whether the dictionary holds a word, apart from letter case and surrounding spaces, and the tests expect nothing for "hous". A tolerant answer would also add words the user never confirmed. So the near words come from a separate helper, NearHeadWords, which CheckPasted asks only after KnownHeadWord has found nothing. The line stays in pastedUnknown_ until the user clicks.

For closeness I count typing slips: a letter changed, missing or extra, or two neighbouring letters swapped. A swap counts as one slip, because it is one of the commonest typing errors and plain edit distance would charge two for it. The count runs on code-page bytes, where every letter is one byte, so Bulgarian words are measured exactly like English ones. Both sides are folded with Cp1251Lower first, because letter case already does not matter when a pasted word is checked.

The number of slips allowed depends on the word's length. Below three letters I allow none, since nearly any short head-word would qualify. From three to five letters I allow one, and from six letters two. "hous" has four letters, so it reaches "house" but not words two slips away. A limit of two for every length would fill the tooltip with unrelated short words.

Head-words with an equal number of slips need a sensible order. HeadWordLess puts a capitalised head-word before the same word in lower case, so file order alone would offer "Polish" for "polihs" when the index holds both spellings. Each is one swap away. I therefore rank by twice the slips, plus one when the first byte differs from the typed one. "polish" gets rank 2 and "Polish" rank 3, so the row shows "polish" and the tooltip lists "Polish" after it. A stable sort keeps file order for equal ranks.

The search covers only the letter that TabOfWord gives for the typed word. A lookup by first character is how the dictionary is organised, and scanning all 58 letters for each missing line would multiply the cost for the rarer slip in the first letter. A line that ToCodePageExactly cannot convert, such as "日本", has no letter to search, so it gets no near words and its row keeps today's text and tooltip.

Cost matters because CheckPasted runs after every change of the text. SlipsBetween rejects a head-word at once when the lengths differ by more than the limit, and it stops as soon as a whole row of its table exceeds the limit. Stopping there is safe even with swaps. The smallest value can grow by at most one from row to row, so if this row is above the limit, the previous row is at least at the limit, and a swap starting from it adds one more. Three fixed rows suffice for the table, because a head-word has at most kMaxHeadWordLength bytes. A very long list of missing lines still means a scan of a letter for each of them, but most head-words drop out after a few steps.

The click has to know which part of the text to replace. Block numbers are tempting but wrong: toPlainText turns a line separator inside one block into a newline too, so the split lines and the document's blocks can disagree. Characters, however, correspond one to one between that text and the document. I keep a running lineStart, and each missing row with a near word stores the word's start and length. For "cat" followed by a line with two spaces and "hous", the second line starts at 4, the word at 6, and its length is 4.

lineStart must also advance over blank lines, so I move it before the check that skips them. Otherwise the first blank line in a pasted list would shift every later replacement. Only the trimmed word is replaced, so spaces around it stay in the text and are ignored as before.

The replacement goes through a QTextCursor on PasteBox's document rather than setPlainText. Setting the whole text would throw away the undo history, while inserting over a selection is an ordinary edit that Ctrl+Z can take back. That makes a single click acceptable as the gesture: a wrong guess is easy to reverse.

Inserting the text triggers textChanged, and CheckPasted then clears CheckList, which destroys the clicked item while its handler is still running. The handler therefore reads everything it needs from the item before it inserts, and does not touch the item afterwards. Clearing also loses the scroll position, which would be annoying when fixing several lines far down a list. Each non-blank line still has exactly one row, so scrolling to the same row number brings the corrected line back into view.

CheckList keeps NoSelection and NoFocus. A click is still reported for such rows, and the keyboard focus stays where it is, normally in the paste box. The row text is elided in the middle, so a head-word placed at its end stays readable even when the typed line is long. The arrow needs no translation, so no new phrase is required. The existing DidYouMean phrase belongs to the line above an article, and its wording would still have to be checked before it could fit in a row.

A test should paste "hous" and check that ChosenWords is empty and UnknownWords holds it, then emit itemClicked for the row and check that the paste box reads "house" and ChosenWords holds it. It should repeat this with a blank line and an indented line before the typo, to pin down the positions. "polihs" should offer "polish" before "Polish". A word with nothing near, such as "flurb" in a dictionary with no close head-word, should keep its plain tooltip, and clicking its row or a found row should change nothing.

@@ -5,6 +5,9 @@
  * SelectionChanged folds the list's selection back into chosen_; CheckPasted rebuilds pastedKnown_
  * and pastedUnknown_. Each of these ends in UpdateSummary, which counts ChosenWords. Picks are
  * kept as letter-and-position keys, so they outlive refilling, filtering and switching letters.
+ * A pasted line that is missing but only a typing slip or two away from head-words of its letter
+ * shows the nearest one, and a click on its row corrects the pasted text; until then the line
+ * counts as missing.
  */
 #include "studylist/AddWords.h"
 
@@ -22,15 +25,127 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace studylist {
 
 namespace {
 
-// Each list row stores, under this role, its position in the listed letter's head-word vector.
+// Each row of the head-word list stores, under this role, its position in the listed letter's
+// head-word vector.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A row of the check list whose line is missing but has a near head-word stores that head-word
+// and where the typed word stands in the pasted text: its first character and its length. Other
+// check rows store none of these.
+constexpr int kNearWordRole = Qt::UserRole + 1;
+constexpr int kWordStartRole = Qt::UserRole + 2;
+constexpr int kWordLengthRole = Qt::UserRole + 3;
+
+// The most near head-words offered for one missing line.
+constexpr std::size_t kMostNearWords = 3;
+
+// The text with every letter in lower case, byte for byte.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = static_cast<char>(platform::Cp1251Lower(static_cast<std::uint8_t>(c)));
+    }
+    return folded;
+}
+
+// How many typing slips a word of this length may be away from a head-word. The shortest words
+// get none, since nearly every short head-word would be near them.
+int SlipsAllowed(std::size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// The number of typing slips between a folded word and a head-word, letter case apart. A slip is
+// one letter changed, missing or extra, or two neighbouring letters swapped. Any number above the
+// limit is given as limit + 1.
+int SlipsBetween(const std::string& word, std::string_view headWord, int limit) {
+    const std::size_t longer = std::max(word.size(), headWord.size());
+    const std::size_t shorter = std::min(word.size(), headWord.size());
+    if (longer - shorter > static_cast<std::size_t>(limit)) {
+        return limit + 1;
+    }
+    const std::string head = Folded(headWord);
+    // Row i holds the slips between the word's first i letters and each beginning of the
+    // head-word. Only the last three rows are needed, and a head-word never exceeds
+    // kMaxHeadWordLength bytes.
+    std::array<std::array<int, dictionary::kMaxHeadWordLength + 1>, 3> rows{};
+    for (std::size_t j = 0; j <= head.size(); ++j) {
+        rows[0][j] = static_cast<int>(j);
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        auto& current = rows[i % 3];
+        const auto& last = rows[(i + 2) % 3];
+        const auto& beforeLast = rows[(i + 1) % 3];
+        current[0] = static_cast<int>(i);
+        int least = current[0];
+        for (std::size_t j = 1; j <= head.size(); ++j) {
+            const int changed = last[j - 1] + (word[i - 1] == head[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == head[j - 2] && word[i - 2] == head[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, current[j]);
+        }
+        // Later rows never fall below the least of this one, so the rest cannot help.
+        if (least > limit) {
+            return limit + 1;
+        }
+    }
+    return rows[word.size() % 3][head.size()];
+}
+
+// The head-words of the word's letter that are a few typing slips away from it, nearest first and
+// at most kMostNearWords; none for a word without a letter. It is meant for words that
+// KnownHeadWord does not find.
+std::vector<std::string_view> NearHeadWords(const dictionary::DictionaryIndex& index,
+                                            const QString& word) {
+    const auto bytes = ui::ToCodePageExactly(word);
+    const int tab = bytes ? dictionary::TabOfWord(*bytes) : dictionary::kNoTab;
+    if (!dictionary::IsValidTab(tab)) {
+        return {};
+    }
+    const std::string folded = Folded(*bytes);
+    const int limit = SlipsAllowed(folded.size());
+    if (limit == 0) {
+        return {};
+    }
+    std::vector<std::pair<int, std::string_view>> ranked;
+    for (const std::string_view headWord : index.Letter(tab).HeadWords()) {
+        const int slips = SlipsBetween(folded, headWord, limit);
+        if (slips > limit) {
+            continue;
+        }
+        // Among equally near head-words, one that begins with the very letter typed goes before
+        // one that begins with its other case: "polihs" means "polish" rather than "Polish".
+        ranked.emplace_back(2 * slips + (headWord.front() == bytes->front() ? 0 : 1), headWord);
+    }
+    // Equal ranks keep the order of the letter's index.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> nearWords;
+    for (const auto& [rank, headWord] : ranked) {
+        if (nearWords.size() == kMostNearWords) {
+            break;
+        }
+        // A head-word may stand in the index more than once; it is offered once.
+        if (std::find(nearWords.begin(), nearWords.end(), headWord) == nearWords.end()) {
+            nearWords.push_back(headWord);
+        }
+    }
+    return nearWords;
+}
 
 } // namespace
 
@@ -123,8 +238,9 @@
     // one word.
     PasteBox->setTabChangesFocus(true);
     CheckList = new QListWidget(right);
-    // The check list only reports results: its rows cannot be selected or focused. Long lines are
-    // elided in the middle, so both the mark and the end of the message stay visible.
+    // The check list reports results: its rows cannot be selected or focused, and a click matters
+    // only on a missing line that shows a near head-word. Long lines are elided in the middle, so
+    // both the mark and the end of the message, where that head-word stands, stay visible.
     CheckList->setSelectionMode(QAbstractItemView::NoSelection);
     CheckList->setFocusPolicy(Qt::NoFocus);
     CheckList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,6 +286,24 @@
     connect(Filter, &QLineEdit::textChanged, this, [this] { FillList(); });
     connect(HeadWordList, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(PasteBox, &QPlainTextEdit::textChanged, this, [this] { CheckPasted(); });
+    // A click on a missing line puts the near head-word it shows in place of the typed word. The
+    // text is changed through a cursor, so the paste box can undo it.
+    connect(CheckList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QString nearWord = item->data(kNearWordRole).toString();
+        if (nearWord.isEmpty()) {
+            return;
+        }
+        const int row = CheckList->row(item);
+        const int start = item->data(kWordStartRole).toInt();
+        const int length = item->data(kWordLengthRole).toInt();
+        QTextCursor cursor(PasteBox->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        // This runs CheckPasted, which deletes the clicked item with all the other rows.
+        cursor.insertText(nearWord);
+        // The corrected line has the same row in the rebuilt list, which starts at its top.
+        CheckList->scrollToItem(CheckList->item(row));
+    });
     // Accepting only closes the dialog; the caller reads ChosenWords and UnknownWords afterwards.
     connect(AddButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -246,7 +380,12 @@
     pastedUnknown_.clear();
     CheckList->clear();
     const QStringList lines = PasteBox->toPlainText().split(QLatin1Char('\n'));
+    // Where the next line starts in the text. Positions are counted in characters, which are the
+    // same in the plain text and in the paste box's document, while a line need not be a block.
+    int nextStart = 0;
     for (const QString& line : lines) {
+        const int lineStart = nextStart;
+        nextStart += static_cast<int>(line.size()) + 1;
         const QString word = line.trimmed();
         // Blank and whitespace-only lines are skipped.
         if (word.isEmpty()) {
@@ -254,17 +393,31 @@
         }
         auto* item = new QListWidgetItem(CheckList);
         // A found line shows the dictionary's spelling, so a line differing only in case shows the
-        // stored head-word. A missing line shows the typed text in the warning colour, with the
-        // full text as tooltip because the row may be elided.
+        // stored head-word. A missing line shows the typed text in the warning colour and, when
+        // there is one, the nearest head-word after it. Its tooltip has the full text, because the
+        // row may be elided, and below it the near head-words.
         if (const auto headWord = KnownHeadWord(index_, word); headWord) {
             pastedKnown_.push_back(*headWord);
             item->setText(QStringLiteral("✓  ") + ui::FromCodePage(*headWord));
         } else {
             pastedUnknown_.push_back(word);
-            item->setText(QStringLiteral("✗  ") + word + QStringLiteral(" — ") +
-                          ui::Phrase(ui::TPhrase::NotInDictionary, english_));
+            QString text = QStringLiteral("✗  ") + word + QStringLiteral(" — ") +
+                           ui::Phrase(ui::TPhrase::NotInDictionary, english_);
+            QString toolTip = word;
+            const auto nearWords = NearHeadWords(index_, word);
+            if (!nearWords.empty()) {
+                const QString nearest = ui::FromCodePage(nearWords.front());
+                text += QStringLiteral("  → ") + nearest;
+                item->setData(kNearWordRole, nearest);
+                item->setData(kWordStartRole, lineStart + static_cast<int>(line.indexOf(word)));
+                item->setData(kWordLengthRole, static_cast<int>(word.size()));
+            }
+            for (const std::string_view nearWord : nearWords) {
+                toolTip += QStringLiteral("\n→ ") + ui::FromCodePage(nearWord);
+            }
+            item->setText(text);
             item->setForeground(warning_);
-            item->setToolTip(word);
+            item->setToolTip(toolTip);
         }
     }
     UpdateSummary();
